Dirtying and computing only cope with shallow plugs. When an input affects an array output, its elements that were already read stay clean, so reading them returns stale values and plugs fed by those elements are not refreshed. Plugs inside nested compounds are missed too: a change does not reach connections made from an outer compound, and a node that handles only the outer compound is never asked to compute it for an inner leaf. Array elements and nested children should be dirtied and computed like any other plug, with dirty-plug callbacks for those elements. Single-level compounds should behave as today.

The evaluator's contract is that a write leaves dirty flags downstream and a later read does the work. A clean flag therefore promises that the cached value is still right. I look for plugs where that promise is broken, and I find two groups: elements of array plugs, and plugs that sit more than one compound deep.

Arrays come first. For `attributeAffects`, `collectDependents` pushes the plug at `pathOf(target)`, and that path takes arrays without an index. `markDirtyVisited` then sets the dirty flag on exactly that slot, visits the children of the attribute and moves on to dependents. Nothing turns the unindexed path into the indexed ones, although an element has its own key in `node->slots` and thus its own dirty flag.

Take a node whose `in` affects an array `out`, with compute storing twice the input in `out[0]`. With `in` at 3, reading `out[0]` gives 6 and leaves its slot clean. Setting `in` to 5 dirties the slot whose step is `out` with index -1, while the slot with index 0 stays clean. The next read of `out[0]` reuses 6 instead of computing 10. A plug connected from `out[0]` is not dirtied through it either, because the walk never arrives at that element.

With the new walk, marking the unindexed `out` plug also looks for slots the node holds under `out`. It finds index 0, marks it dirty, reports it through `fireNodeDirtyPlug` and follows its destinations. Reading `out[0]` then runs compute and returns 10. The unindexed plug itself is still marked first, so anyone who asks about that plug gets the same answer as before.

I search `node->slots` rather than the `elements` set of the array's slot. That set records logical indices in use, and `setValue` fills it when a plug is written from outside. An element that only compute has produced may well be absent from it, and that is exactly the element that goes stale. A plug without a slot has no flag or cached value that could be wrong, so the slots are the right population.

The search does not have to visit every slot. `Path` keys sort step by step, attribute first and index second, so everything under one array is contiguous in the map. `heldElements` starts at `lower_bound` of the path cut after its first unindexed array, and stops at the first key that no longer shares that beginning. A path without an unindexed array returns at once, so ordinary plugs pay only for a short scan of their own steps.

Compound elements need a little care. The node may hold a slot for `out[1].x` but none for `out[1]`. I therefore cut each matching key to the length of the path being marked and drop neighbouring duplicates, which yields `out[1]` as the plug to mark. Its children are then reached by the existing child loop. The list is collected before any marking starts, because marking calls `slot()`, which probably adds entries to the same map, and because callbacks run in between.

There is a choice about siblings. If `in[2].x` affects `in.y`, I could dirty only `in[2].y`. However, nothing in the declaration says that `y` of element 5 ignores `x` of element 2, and a node that accumulates over the array would then return stale results. I prefer to dirty all held elements: the cost is some repeated computing, while the narrower rule could return wrong values. A node that wants precision can still name element plugs in `setDependentsDirty`, although that adds to the declared targets and does not narrow them.

The second group is nested compounds. `collectDependents` calls `parentPlug` once and maps the child position onto the parent's destinations. For a leaf `frame.tangent.x` it looks at connections from `tangent` but not at those from `frame`. If `frame` feeds a matching compound on another node, a change to `x` never dirties the corresponding leaf there. `effectiveSource` is documented as taking the matching child of the parent's source. I expect it to resolve nested levels as well, but that still has to be checked; if it does not, the additional dirtying is merely redundant.

The new loop climbs to every compound above the plug and remembers the child position at each level. `descend` replays those positions from the destination downwards. For `frame.tangent.x`, with `tangent` at position 0 and `x` at position 0, the list at `frame` is 0, 0, and the target is the first child of the first child. A destination with too few children at some level is left out, which is the rule the single-level code already follows. If an array lies on the way, the index is not carried over, and the walk expands the resulting unindexed plug into its held elements.

`compute` has the same one-level limit. When the node answers `kUnknownParameter` for a leaf, only the immediate parent is tried, and if that also answers `kUnknownParameter`, the attempt ends there. A node that handles only `frame` is thus asked for `x` and then `tangent`, but never for `frame`, so `x` keeps whatever was stored. Continuing upward until some level is handled is the natural extension, and for a compound with no outer compound it makes exactly the calls made today.

I keep both conditions that guard the parent today. A clean ancestor ends the climb, since its values are already stored, and an ancestor that is evaluating ends it as well, so a read from inside its compute cannot start it again. When an ancestor handles the request, I mark it and the unhandled compounds climbed on the way clean. A later read of `frame.tangent.y` then stops at `tangent` instead of asking the node about it once more. If nobody handles the plug, none of the compounds is marked clean, as is the case now for the single parent.

The evaluating flag of an ancestor is now cleared through a fresh `slot()` lookup instead of a reference held across compute. Node code runs in between and may change the node's slots, so not relying on the old reference is the safer habit, and moving the call into `computeCompound` keeps the loop readable. In `dirtyDependents` the visited entry gains a second role: it prevents an unindexed array reached downstream from dirtying the element that `setValue` has just written. That needs no code, only an accurate comment.

Callers do notice some differences. Dirty-plug callbacks arrive for elements that used to be silent, `setDependentsDirty` is called for those elements too, and a node can see compute requests for outer compounds. A test should pin down the 6 to 10 case on `out[0]`, together with a plug connected from it. It should also cover an element known only through a child slot, a nested leaf computed through `frame` with one call serving both `x` and `y`, and a connection between outer compounds. Finally, it should check that a single-level compound still receives one compute for several children.

@@ -4,7 +4,9 @@
  * effective source or, without one, runs the node's compute and takes the result from the slot.
  * The dirty flag tells whether a cached value can be reused, and the evaluating flag stops reads
  * that loop back on themselves. Dirtying follows connections, attributeAffects and
- * setDependentsDirty, with a visited set to end cycles.
+ * setDependentsDirty, with a visited set to end cycles. Compounds may nest, so a plug is computed
+ * and its dependents are found through every compound above it. An array plug without an index
+ * stands for its elements: dirtying it dirties each element the node holds a slot for.
  */
 #include "dg/evaluation.h"
 
@@ -20,6 +22,8 @@
 #include <maya/MPxNode.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mimpl {
 
@@ -36,46 +40,80 @@
   return a ? a->defaultOrEmpty() : Value();
 }
 
-// Calls compute for `plug`; a child that the node does not handle is computed through its parent.
+// Runs the node's compute for a compound above the plug being read. The evaluating flag keeps a
+// read made inside that compute from starting it again.
+MStatus computeCompound(const PlugAddr& compound, MDataBlock& block) {
+  Node* node = compound.node;
+  node->slot(compound.path).evaluating = true;
+  MStatus status = node->user->compute(toMPlug(compound), block);
+  // Looked up afresh because compute can change this node's slots.
+  node->slot(compound.path).evaluating = false;
+  return status;
+}
+
+// Calls compute for `plug`; a child that the node does not handle is computed through the nearest
+// compound above it that the node does handle.
 void compute(const PlugAddr& plug) {
   Node* node = plug.node;
   if (!node->user) return;
   MDataBlock block(node->self());
   MStatus status = node->user->compute(toMPlug(plug), block);
-  if (status == MStatus::kUnknownParameter) {
-    PlugAddr parent;
-    // The parent is computed only while dirty. If the node handles just the compound, reading its
-    // first child computes and cleans the parent; reading the second child then finds the parent
-    // clean and takes the value already stored.
-    if (parentPlug(plug, parent) && isDirty(parent)) {
-      Slot& ps = node->slot(parent.path);
-      // Keeps a read made inside the parent's compute from starting that compute again.
-      if (!ps.evaluating) {
-        ps.evaluating = true;
-        MStatus parentStatus = node->user->compute(toMPlug(parent), block);
-        ps.evaluating = false;
-        if (parentStatus != MStatus::kUnknownParameter) markClean(parent);
-      }
-    }
-  }
+  std::vector<PlugAddr> climbed;
+  PlugAddr at = plug;
+  PlugAddr parent;
+  while (status == MStatus::kUnknownParameter && parentPlug(at, parent)) {
+    // A compound is computed only while dirty. If the node handles just the compound, reading its
+    // first child computes and cleans it; reading the second child then finds it clean and takes
+    // the value already stored.
+    if (!isDirty(parent) || node->slot(parent.path).evaluating) return;
+    status = computeCompound(parent, block);
+    climbed.push_back(parent);
+    at = parent;
+  }
+  if (status == MStatus::kUnknownParameter) return;
+  // The compounds passed on the way are cleaned too, so that the next child below them does not
+  // ask the node about them again.
+  for (auto& compound : climbed) markClean(compound);
+}
+
+// The position of `child` among the children of `parent`; the number of children when it is none.
+unsigned int positionIn(const Attribute* parent, const Attribute* child) {
+  size_t i = 0;
+  while (i < parent->children.size() && parent->children[i].get() != child) ++i;
+  return static_cast<unsigned int>(i);
+}
+
+// Goes down from `plug` by child positions, taking the last of `positions` first. False when a
+// compound on the way has too few children.
+bool descend(PlugAddr plug, const std::vector<unsigned int>& positions, PlugAddr& out) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    if (*it >= plug.attribute()->children.size()) return false;
+    plug = childPlug(plug, *it);
+  }
+  out = plug;
+  return true;
 }
 
 void collectDependents(const PlugAddr& plug, std::vector<PlugAddr>& out) {
   for (auto& d : destinations(plug)) out.push_back(d);
-  // A compound's connections carry its children, and a child's value reaches its parent's destinations.
-  Attribute* a = plug.attribute();
+  // A compound's connections carry everything below it, so a value reaches the destinations of each
+  // compound above its plug.
+  std::vector<unsigned int> positions;  // from the plug up to the compound at hand
+  PlugAddr at = plug;
   PlugAddr parent;
-  if (parentPlug(plug, parent)) {
-    size_t index = 0;
-    for (size_t i = 0; i < parent.attribute()->children.size(); ++i)
-      if (parent.attribute()->children[i].get() == a) index = i;
+  while (parentPlug(at, parent)) {
+    positions.push_back(positionIn(parent.attribute(), at.attribute()));
     // Children are paired by position: a change to child 2 dirties child 2 of each plug the parent
     // feeds, and a destination with too few children is left out.
-    for (auto& d : destinations(parent))
-      if (index < d.attribute()->children.size()) out.push_back(childPlug(d, static_cast<unsigned int>(index)));
-  }
-  // attributeAffects, declared on this attribute or on one of its ancestors.
-  for (const Attribute* owner = a; owner; owner = owner->parent)
+    for (auto& d : destinations(parent)) {
+      PlugAddr target;
+      if (descend(d, positions, target)) out.push_back(target);
+    }
+    at = parent;
+  }
+  // attributeAffects, declared on this attribute or on one of its ancestors. A target in an array
+  // comes without an index here; marking it goes on to the elements.
+  for (const Attribute* owner = plug.attribute(); owner; owner = owner->parent)
     for (Attribute* target : owner->affects) out.push_back(PlugAddr{plug.node, pathOf(target)});
 }
 }  // namespace
@@ -184,6 +222,43 @@
 bool isDirty(const PlugAddr& plug) { return plug.node->slot(plug.path).dirty; }
 
 namespace {
+// A step that takes an array without an index.
+bool isWholeArray(const PathStep& step) { return step.attribute->array && step.index < 0; }
+
+// Whether the first `count` steps of `held` fit those of `pattern`, in which an array without an
+// index fits any index.
+bool fits(const Path& pattern, const Path& held, size_t count) {
+  if (held.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (held[i].attribute != pattern[i].attribute) return false;
+    if (held[i].index != pattern[i].index && !isWholeArray(pattern[i])) return false;
+  }
+  return true;
+}
+
+// The plugs that `plug` stands for when its path takes arrays without an index: one for each
+// combination of indices under which the node holds a slot. Empty for any other plug.
+std::vector<PlugAddr> heldElements(const PlugAddr& plug) {
+  std::vector<PlugAddr> found;
+  const Path& path = plug.path;
+  size_t first = 0;
+  while (first < path.size() && !isWholeArray(path[first])) ++first;
+  if (first == path.size()) return found;
+  // Paths sort step by step, so the slots under the first such array follow one another.
+  Path start(path.begin(), path.begin() + static_cast<long>(first) + 1);
+  const auto& slots = plug.node->slots;
+  for (auto it = slots.lower_bound(start); it != slots.end(); ++it) {
+    const Path& held = it->first;
+    if (!fits(path, held, first + 1)) break;
+    if (!fits(path, held, path.size())) continue;
+    // A slot further down, such as a[1].x for the array a, shows that a[1] is there.
+    Path element(held.begin(), held.begin() + static_cast<long>(path.size()));
+    if (element == path || (!found.empty() && found.back().path == element)) continue;
+    found.push_back(PlugAddr{plug.node, element});
+  }
+  return found;
+}
+
 void markDirtyVisited(const PlugAddr& plug, std::set<std::pair<Node*, Path>>& visited);
 
 void dirtyDependentsVisited(const PlugAddr& plug, std::set<std::pair<Node*, Path>>& visited) {
@@ -191,7 +266,8 @@
   collectDependents(plug, targets);
   Node* node = plug.node;
   if (node->user && node->alive) {
-    // In addition to attributeAffects and connections, the node names plugs of its own to dirty.
+    // In addition to attributeAffects and connections, the node names plugs of its own to dirty. An
+    // array plug named without an index covers its elements.
     MPlugArray extra;
     node->user->setDependentsDirty(toMPlug(plug), extra);
     for (unsigned int i = 0; i < extra.length(); ++i) {
@@ -212,6 +288,9 @@
   slot.dirty = true;
   // Callbacks hear of the change from clean to dirty, not of repeats.
   if (wasClean) Session::get().callbacks.fireNodeDirtyPlug(plug);
+  // Elements have slots, and so dirty flags, of their own. They are all collected before the first
+  // is marked, since marking can add slots to the map that is searched.
+  for (auto& element : heldElements(plug)) markDirtyVisited(element, visited);
   Attribute* a = plug.attribute();
   if (a)
     for (unsigned int i = 0; i < a->children.size(); ++i) markDirtyVisited(childPlug(plug, i), visited);
@@ -226,8 +305,8 @@
 
 void dirtyDependents(const PlugAddr& plug) {
   std::set<std::pair<Node*, Path>> visited;
-  // Counting the plug as visited keeps a cycle from dirtying it, so a value just written by
-  // setValue stays clean.
+  // Counting the plug as visited keeps a cycle, or an array plug that stands for it, from dirtying
+  // it, so a value just written by setValue stays clean.
   visited.insert({plug.node, plug.path});
   dirtyDependentsVisited(plug, visited);
 }
